When the word index and the record scans give different answers, the failure shows both answers as raw bytes, so nobody can tell which part of the look-up went wrong. A failure should show each field of both answers readably and by name.

Answer gathers everything one look-up yields: found, ambiguous, candidates, three yes/no results and three strings. Its defaulted operator== is enough to decide whether two answers agree, but the struct has no way to be printed. GoogleTest then falls back to a hex dump of the object's bytes. For a struct that holds std::string members, that dump contains the strings' internal pointers and sizes, which can differ even between equal answers. The reader learns that something differs, but not what.

I give GoogleTest a PrintTo overload for Answer. The overload stands in the same namespace as the struct, so argument-dependent lookup finds it and the comparison itself needs no change. Splitting the comparison into one check per field would also name the culprit, but then a field added to Answer later could go unchecked, whereas the defaulted operator== covers it automatically. An operator<< would print just as well, but PrintTo is the hook meant for test output only.

Suppose one side finds object 200 for a word and the other finds 201, with all else equal. Today both values appear as byte dumps, and the one byte in which 200 and 201 differ is easily lost beside the string internals. With the printer, one value starts with "found 200, ambiguous no" and the other with "found 201, ambiguous no", so the difference shows at the start of the text. If only the rewritten verb differs, the text reads normalised "GET" on one side and normalised "GRAB" on the other.

The three strings are printed in quotes, because an empty string or a leading blank would otherwise be invisible. The booleans print as yes or no through a small lambda, which leaves the stream's format flags alone. The function takes a std::ostream pointer and writes to it, so I include <ostream> directly. Equality is untouched, so the tests pass or fail exactly as before. The printer only affects the text of a failure, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +46,21 @@
     std::string normalised, typed_verb, adjective;
     bool operator==(const Answer&) const = default;
 };
+
+// How GoogleTest shows an answer when a comparison fails: each field by its
+// name, the texts in quotes so that an empty one or a blank can be seen.
+void PrintTo(const Answer& a, std::ostream* os) {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    *os << "found " << a.found
+        << ", ambiguous " << yes_no(a.ambiguous)
+        << ", candidates " << a.candidates
+        << ", noun_word " << yes_no(a.noun_word)
+        << ", creature_word " << yes_no(a.creature_word)
+        << ", verb " << yes_no(a.verb)
+        << ", normalised \"" << a.normalised << "\""
+        << ", typed_verb \"" << a.typed_verb << "\""
+        << ", adjective \"" << a.adjective << "\"";
+}
 
 Answer answer(Game& g, std::string_view word, std::string_view adjective) {
     Answer a{};
